Saving a new level and stamping an existing one both treat a failed look at the file as proof that it isn't there. A level that merely can't be examined is reported as gone from the levels folder, and on a file system without hard links a new save could replace an existing file. Only a file that is really missing should count as missing. Other failures should give their cause.

`taken` returns `!ec && status.type() != not_found`, so it gives false in two different situations: the name is free, or `symlink_status` failed and nothing is known about the name. `stampLevel` mixes up the same two situations. Any error from `file_size` or `last_write_time` becomes "isn't in the levels folder any more.", although the header promises that sentence for the case when there is no such file.

In `createLevel` the confusion matters most after `create_hard_link` fails with something other than `file_exists`. If `taken(target)` is then false, the code goes on to `std::filesystem::rename`, which replaces an existing target. Suppose Mine.cubrik exists on a file system without hard links, and both looks at it fail with an I/O error. Today both calls to `taken` say false and the rename can overwrite the file. With the error kept apart, the second look puts the I/O error in `lookError`, the rename is skipped, and the existing branch removes the temporary and returns `couldNotSave` with that cause. The short moment between a successful look and the rename remains, as the comment there already says.

I let `taken` hand back the error through a parameter instead of returning true when the look fails. Returning true would make `createLevel` give false, which tells the caller that something has the name, and that is just as unfounded. `taken` has to clear the error when the type is `not_found`, because `symlink_status` may set an error code for a plain missing file, and a free name must still reach the rename. At the first check in `createLevel` I keep going after a failed look. Nothing is replaced at that point, and a write that fails for the same reason probably gives a plainer message than the raw system text.

For `stampLevel` I compare the error with `no_such_file_or_directory` and `not_a_directory`, since both mean that the path leads to no file. If Mine.cubrik has been deleted, the message stays "Mine.cubrik isn't in the levels folder any more." If the system refuses access instead, the user reads that same sentence today, and afterwards reads "Couldn't read Mine.cubrik: " followed by the system's text. A folder that carries a level's name probably moves to the second message too, because `file_size` normally reports an error for a directory. Both the size and the time query need this, because the file can vanish or become unreadable between them.

The signatures of `createLevel` and `stampLevel` stay as they are, and successful results are the same. I still have to check that no caller relies on the old sentence for every kind of stamp failure. A test can pin the missing-file sentence for a deleted level and, where the platform allows it, the other message for a level name that is a directory or a symbolic link to itself. The rename path is harder to test, because it needs a file system without hard links and a look that fails.

@@ -20,10 +20,20 @@
     return target.parent_path() / toPath(QStringLiteral(".new-%1.saving").arg(hash));
 }
 
-bool taken(const std::filesystem::path& path) {
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(path, ec);
-    return !ec && status.type() != std::filesystem::file_type::not_found;
+// Why a level file gave no stamp: it is called missing only when the error says so.
+Error couldNotStamp(const QString& file, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return Error{QStringLiteral("%1 isn't in the levels folder any more.").arg(file).toStdString()};
+    return Error{QStringLiteral("Couldn't read %1: %2").arg(file, errorText(ec)).toStdString()};
+}
+
+// Whether something has the name. A failed look tells neither way: it gives false, with the
+// error in ec. A free name is no error.
+bool taken(const std::filesystem::path& path, std::error_code& ec) {
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::none) return false;
+    ec.clear();
+    return type != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -32,9 +42,10 @@
     auto pathText = levels.pathOf(file);
     if (!pathText) return pathText.error();
     const auto target = toPath(*pathText);
-    if (taken(target)) return false;
+    std::error_code ec;
+    // A failed look doesn't stop the save yet: nothing is replaced before the second look.
+    if (taken(target, ec)) return false;
     const auto temporary = temporaryFor(target, file);
-    std::error_code ec;
     std::filesystem::remove(temporary, ec);
     {
         const auto folder = target.parent_path();
@@ -67,11 +78,13 @@
     // taken, even by a file made a moment ago.
     std::error_code linkError;
     std::filesystem::create_hard_link(temporary, target, linkError);
-    if (linkError && linkError != std::errc::file_exists && !taken(target)) {
+    std::error_code lookError;
+    if (linkError && linkError != std::errc::file_exists && !taken(target, lookError)) {
         // A file system without hard links: the rename leaves only a moment in which another
-        // program's new file could be replaced.
-        linkError.clear();
-        std::filesystem::rename(temporary, target, linkError);
+        // program's new file could be replaced. After a failed look there is no rename, as a
+        // file may have the name already.
+        linkError = lookError;
+        if (!linkError) std::filesystem::rename(temporary, target, linkError);
         if (linkError) {
             std::filesystem::remove(temporary, ec);
             return couldNotSave(file, errorText(linkError));
@@ -89,9 +102,9 @@
     const auto path = toPath(*pathText);
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return Error{QStringLiteral("%1 isn't in the levels folder any more.").arg(file).toStdString()};
+    if (ec) return couldNotStamp(file, ec);
     const auto time = std::filesystem::last_write_time(path, ec);
-    if (ec) return Error{QStringLiteral("%1 isn't in the levels folder any more.").arg(file).toStdString()};
+    if (ec) return couldNotStamp(file, ec);
     return FileStamp{std::uint64_t(size), millisSince1970(time)};
 }
 
